The defaults test claims that any field `setDefaultOptions` leaves alone fails a check, but it never touches the trails, sky and rejection groups or the depth. A stale value there would go unnoticed. Cover those fields too. Also cover the bit depth that a job gets for TIFF, PNG and JPEG outputs, so that an unsupported depth is known to fall back to 8 bits.

`DefaultsFillEveryField` works by putting values that no default has into a record, calling `setDefaultOptions`, and then checking what comes back. Its comment promises that any field left alone fails a check. The assignments before the call stop at `darkFrameFile`, though. `StackOptions` also holds `trails`, `sky`, `rejection` and `depth`, and these still have their member initialisers when `setDefaultOptions` runs. Even a check on them would prove nothing, because a freshly constructed record already holds the right answer.

The remedy therefore needs both halves: unusual starting values and checks after the call. The existing rule of 7 and "xxxxx" carries over to the numbers and texts in the groups. It cannot carry over to the bool switches, which all default to false, or to the two rule enums, which default to `None`. Those start at true and `Median` instead, and the comment has to say so. For the checks I compare each group with a default-constructed one, since `TrailOptions`, `SkyOptions` and `RejectionSettings` all have a defaulted `operator==`. Listing every member again would be long, and a member added later could be missed in the comparison. The cost is that these checks follow the header's initialisers and do not pin the literal default values. That is acceptable here, because the question is whether the reset reaches each field. `depth` is a plain number, so it is checked against 8 directly.

As an example, take a `setDefaultOptions` that resets everything except `depth`. Under the present lines `depth` is 8 before the call and 8 after it, and nothing compares it, so the test passes. With the new lines it starts at 7, is still 7 after the call, and the comparison with 8 fails. A forgotten `trails.comet` behaves the same way: it stays true, and the comparison with `TrailOptions{}` fails.

The depth also has a rule of its own on the way into a job. `makeStackJob` is documented to pass it on when the output's format holds it and to use 8 otherwise, where 8 bits always fit, 16 fit in TIFF and PNG, and 32 fit in TIFF only. I want all nine combinations of the three formats and three depths in one table, in the same struct-and-loop style as the dark frame switch cases. A PNG output at 16 must give a job depth of 16, while the same output at 32 must give 8, not 16. That second case matters most, because stepping down to the deepest supported depth would be an easy mistake.

In the same loop I also ask `outputHoldsDepth`, which should be true exactly when the expected job depth equals the requested one. That ties the two functions together, so they cannot drift apart for these names. Each failure message gives the output name and the depth, so a broken row can be identified. The fixture resets `stackOptions` around every test, so the values written in the loop do not leak. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -72,17 +72,33 @@
            "Use Noise Reduction: 0\n";
 }
 
-// Each field starts at 7 or "xxxxx", values no default has, so any field that setDefaultOptions
-// leaves alone fails its check below.
+// Each number starts at 7, each text at "xxxxx", each bool at true and each rule at Median, values
+// no default has, so any field that setDefaultOptions leaves alone fails its check below.
 TEST_F(OptionsTest, DefaultsFillEveryField) {
     StackOptions options;
     options.outputName = std::string(5, 'x');
     options.divisor = options.gamma = options.darkFrameOpacity = 7.0;
     options.presetGammaCurve = options.jpeg_quality = options.low_pass_threshold = options.high_pass_threshold = 7;
     options.launch_after_processing = options.autosuggest_output_name = options.useNoiseReduction = 7;
-    options.combine_mode = 7;
+    options.combine_mode = options.depth = 7;
     options.darkFrameFile = std::string(5, 'x');
+    options.trails.comet = options.trails.sequence = options.trails.video = true;
+    options.trails.cometFrames = options.trails.sequenceWidth = options.trails.sequenceHeight = 7;
+    options.trails.videoFps = options.trails.videoWidth = options.trails.videoHeight = 7;
+    options.trails.sequenceFolder = options.trails.sequenceFormat = options.trails.videoFile = std::string(5, 'x');
+    options.sky.fillGaps = options.sky.removePlanes = options.sky.keepMeteors = true;
+    options.sky.gapPercent = 7;
+    options.sky.ground = GroundRule::Median;
+    options.sky.groundMask = options.sky.meteorFolder = std::string(5, 'x');
+    options.rejection.method = RejectMethod::Median;
+    options.rejection.k = 7.0;
+    options.rejection.iterations = options.rejection.memoryMB = 7;
+    options.rejection.checkFrames = options.rejection.dropOutliers = true;
     setDefaultOptions(options);
+    EXPECT_EQ(options.trails, TrailOptions{});
+    EXPECT_EQ(options.sky, SkyOptions{});
+    EXPECT_EQ(options.rejection, RejectionSettings{});
+    EXPECT_EQ(options.depth, 8);
     EXPECT_EQ(options.outputName, "combined.jpg");
     EXPECT_EQ(options.divisor, 1.0);
     EXPECT_EQ(options.presetGammaCurve, 0);
@@ -193,4 +209,22 @@
     }
 }
 
+// The depth reaches the job only when the output's format holds it: 16 bits in TIFF and PNG, 32 in
+// TIFF alone. Otherwise the job falls back to 8, not to the deepest the format could hold.
+TEST_F(OptionsTest, JobDepthFollowsTheOutputFormat) {
+    struct Case {
+        const char* output;
+        int depth;
+        int expected;
+    } cases[] = {{"/out/trails.tif", 8, 8}, {"/out/trails.tif", 16, 16}, {"/out/trails.tif", 32, 32},
+                 {"/out/trails.png", 8, 8}, {"/out/trails.png", 16, 16}, {"/out/trails.png", 32, 8},
+                 {"/out/trails.jpg", 8, 8}, {"/out/trails.jpg", 16, 8},  {"/out/trails.jpg", 32, 8}};
+    for (const Case& c : cases) {
+        stackOptions.outputName = c.output;
+        stackOptions.depth = c.depth;
+        EXPECT_EQ(makeStackJob(stackOptions, {}).depth, c.expected) << c.output << " at " << c.depth;
+        EXPECT_EQ(outputHoldsDepth(c.output, c.depth), c.expected == c.depth) << c.output << " at " << c.depth;
+    }
+}
+
 }  // namespace
